When a session's "Columns" and its column names select different columns, the log text about it writes out both selections in full, four lists in all. For a wide table, the columns that actually differ are lost in a very long line. For selections of more than ten columns, show a short stretch of each list where the two selections part, and mark what is left out. Shorter selections keep today's text.

ColumnsDisagreementText builds four lists: the numbers from "Columns", the names as the session gives them, the quoted columns by number and the quoted columns by name. It joins each of them whole with Join, so the text grows with the selection. With forty columns of which two are swapped, the reader gets four lists of forty entries and has to compare them by eye to find the swap. The text exists to point out a difference, and in that case it hides it.

Simply cutting each list after its first entries would be short but often useless, because the first ten columns may agree while the twenty-fifth does not. Listing only the differing entries would change the text for small selections too, and would hide the order of the columns around them. I therefore keep a continuous stretch of ten and start it at the first position where the selections part. I find that position with std::mismatch over numbers and FSelectedColumns, not over the quoted names, because two columns may share a name and still be different columns. By the time this text is built, FSelectedColumns probably already holds the indexes resolved from the names. That fits the present code, which takes the "by name" list from GetSelectedColumnNames.

Take a table with columns c1 to c40 whose names are given in table order, while "Columns" has 26 before 25. Today the first parentheses hold all forty numbers. With the new lines the position is 24, counted from 0, and the parentheses hold "...|26|25|27|28|29|30|31|32|33|34|...". The list by name starts with ..., "c25", "c26", so the swap comes first in each list. For "Columns" of 3|1 against the names c|a, every list has two entries. JoinSome then returns the same Join result as before, and the text does not change.

The end of a list needs care. If the selections part at the 38th of forty columns, only three entries remain from there. The start is then moved back so that the last ten are shown, with "..." in front only. If one selection is the beginning of the other, the position equals the shorter one's length. The shorter list is then shown whole when it has at most ten entries, and otherwise by its last ten without a closing "...", so it is clear that it ends there. The limit applies to each list on its own, so a short list beside a long one stays complete. LogValueText still handles the joined names, now on the shortened text.

A test should pin down the unchanged text for a small selection, and one of exactly ten columns, which must contain no "...". It should also cover a long selection that differs in the middle, with "..." on both sides, and one that differs near the end. A last case should have "Columns" select fewer columns than the names do, since there the two lists show different stretches.

@@ -86,6 +86,23 @@
 }
 
 namespace {
+// The most entries a message gives of each list of a selection's columns.
+constexpr size_t kColumnsTold = 10;
+
+// The texts joined. Of more than kColumnsTold, only that many are given: those
+// from position `from` (0-based) on, or the last ones where fewer follow;
+// "..." stands for the ones left out on either side.
+std::string JoinSome(const std::vector<std::string>& texts, const char* separator, size_t from) {
+  if (texts.size() <= kColumnsTold) return Join(texts, separator);
+  const size_t first = std::min(from, texts.size() - kColumnsTold);
+  const size_t end = first + kColumnsTold;
+  std::vector<std::string> told;
+  if (first > 0) told.push_back("...");
+  for (size_t i = first; i < end; ++i) told.push_back(texts[i]);
+  if (end < texts.size()) told.push_back("...");
+  return Join(told, separator);
+}
+
 std::string ReaderSql(TDataReader& reader) {
   auto* db = dynamic_cast<TDBReader*>(&reader);
   return db ? db->GetSql() : std::string();
@@ -441,9 +458,13 @@
                                                                 : "column " + IntToStr(i + 1) + " (not there)");
   }
   for (const auto& name : GetSelectedColumnNames()) byName.push_back(quoted(name));
-  return "The session's \"Columns\" (" + Join(given, "|") + ") and \"" + FNamesKey + "\" (" +
-         LogValueText(Join(FSelectedColumnNames.ToVector(), "|")) + ") select other columns of " + SourceInMessages() +
-         ": " + Join(byNumber, ", ") + " by number, " + Join(byName, ", ") +
+  // A long selection is told from the first column on where the two part: the
+  // columns before it are the same in both.
+  const auto parted = std::mismatch(numbers.begin(), numbers.end(), FSelectedColumns.begin(), FSelectedColumns.end());
+  const auto from = static_cast<size_t>(parted.first - numbers.begin());
+  return "The session's \"Columns\" (" + JoinSome(given, "|", from) + ") and \"" + FNamesKey + "\" (" +
+         LogValueText(JoinSome(FSelectedColumnNames.ToVector(), "|", from)) + ") select other columns of " +
+         SourceInMessages() + ": " + JoinSome(byNumber, ", ", from) + " by number, " + JoinSome(byName, ", ", from) +
          " by name. The columns of those names are taken.";
 }
 
